When the web host cannot start, its error gives only the address, so a taken port, an unknown host name and a lack of descriptors all read alike. Make the error also say which step failed and why. Failing to create the wake-up descriptor or the thread should count as a failed start too, with false returned and nothing left open.

Requests have a similar problem: a file that exists but cannot be opened or measured is answered 404. Shortages of descriptors or memory should give 503 and unexpected faults 500, while missing or unreadable files stay 404.

At the moment `start` fills `error` once, before it does anything, with "web host: cannot listen on " and the host and port. Each early `return false` then hands back that same text. A failed `ResolveUdpAddress`, a failed `socket`, and a failed `bind`, `listen` or `getsockname` therefore cannot be told apart, although an operator would fix each of them differently.

Suppose the host is 127.0.0.1, the port is 8080, and another process already holds that port. The present lines give "web host: cannot listen on 127.0.0.1:8080" and nothing more. At that moment `errno` is `EADDRINUSE`, but nobody reads it before `close` runs and the function returns. With the new lines the text becomes "web host: cannot listen on 127.0.0.1:8080: bind: Address already in use", where the last part is the wording of the C library on Linux.

I keep the existing text as an unchanged prefix and append to it. `server/main.cpp` calls `web.start(error)` and branches on a false result, so the signature and the meaning of the return value must stay as they are. Anything that looks for the old wording inside the message still finds it, and only a comparison with the complete old text would notice the difference.

Name resolution needs separate treatment. `ResolveUdpAddress` returns an empty optional and promises nothing about `errno`, so quoting the system's reason there could print something unrelated. That branch gets a fixed phrase saying that the host does not resolve to an IPv4 address, which is exactly what the empty optional tells us.

The second half of `start` has a different weakness. The result of `eventfd` goes straight into `wakeFd_` without a check, and `start` then clears `error` and returns true. If the call fails, the host claims to be running without the descriptor that `stop` writes to in order to cut the poll wait short. Such a failure usually means that the process or the system is out of descriptors or memory, and a server in that state would probably have trouble accepting connections as well. Reporting a failed start is more honest than starting crippled.

The `std::thread` constructor can also fail, and it does so by throwing `std::system_error`. Today that exception leaves `start` after `listenFd_` and `wakeFd_` have been set and `error` has been cleared. The caller gets an exception from a function whose interface is a bool and a message, and both descriptors stay open with no thread using them. I catch the exception, reset the two members to -1 and return false with the reason taken from the exception's own code.

All the failures after name resolution go through one local lambda, `fail`, which closes whatever is open, composes the text and returns false. The alternative is to repeat the closes and the string at each step, and that is how one step ends up forgetting a descriptor. For this to work, `fd` and `wake` begin at -1 and the lambda captures them by reference, so it closes only what has really been opened by then.

The order around `errno` matters, because `close` may overwrite it. The small helper `LastError` turns `errno` into a `std::error_code`, and it is evaluated as an argument of `fail`, before the body of the lambda closes anything. Using `std::error_code` rather than a bare int also lets the thread exception and the filesystem error pass through the same paths without conversion.

The combined condition over `bind`, `listen` and `getsockname` has to be split, since a single branch cannot know which of the three calls failed. The calls keep their order and arguments, and the comments on the queue length and on the bound port move next to the calls they explain. I still ignore the result of `setsockopt`: without `SO_REUSEADDR` the bind is merely stricter, and if that matters `bind` fails and now says so. The members are still assigned before the thread is created, because the thread needs them from its first moment. `port_` is now assigned only once the thread exists, so a failed start does not change it.

The same loss of the cause happens when a file is requested. The present code folds an unresolved path, a failed `open` and a failed `file_size` into one condition and answers 404 for all of them. Take a GET for /news.rtf, with the file in place, while the process has no free descriptor. `open` fails with `EMFILE` and the client reads 404 Not Found, which says that the news does not exist. Under the new lines the same request gets 503 Service Unavailable, which correctly suggests trying again.

I split that block into three checks. An empty `file` is still 404, whether there is no root, the path is refused or nothing is there. A failed `open` passes its error to `FileFailureHead`, and so does a failed `file_size` after the descriptor has been closed. Checking `open` immediately also solves a detail of the current order: `file_size` runs between `open` and the test, so by then `errno` could no longer be trusted to describe the `open`.

`FileFailureHead` sorts errors into three groups. A file that vanished between resolution and opening, or one the server has no permission to read, remains 404. I considered 403 for the permission case, but the present answer is 404 and there is no need to tell clients more about what the folder holds. The two descriptor limits and lack of memory become 503. Anything else, such as an I/O error, becomes 500, because it is a fault on the server's side that the client cannot correct. These answers have a length of 0 and type text/plain, just like the 404.

One consequence is worth stating. The comment on `start` in the header says that it returns false when it cannot bind, and after this it also returns false for a failed `eventfd` or thread. That is wider than the sentence, but it fits what a caller does with the result: take false as "not serving" and use the message. The header can be reworded separately, since no declaration depends on it.

For tests, the easiest case to pin down is two hosts on one port: start the first on port 0, configure the second with the first one's `port()`, and expect false with a text that contains both the old prefix and "bind". A host name that cannot resolve should give the resolution phrase. For files, a missing path must still yield 404. The 503 case can be provoked by lowering the descriptor limit after a connection has been accepted, though that is delicate inside a shared test process. A successful start should still leave `error` empty.

@@ -5,7 +5,8 @@
  * answer then fills its output with the address text, the published status page or a file under
  * the web root, and send streams that output and the file in chunks. Per-address counts and a
  * global limit decide which new connections are accepted. statusMutex_ is the only lock, shared
- * with callers of publishStatusPage.
+ * with callers of publishStatusPage. A start that fails leaves no descriptor open and names the
+ * step that failed.
  */
 #include "server/WebHost.h"
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/udp/UdpSocket.h"
@@ -84,6 +87,22 @@
 std::string Head(int status, const char* reason, const std::string& type, std::uint64_t length) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The answer for a file that was resolved but then could not be opened or measured.
+std::string FileFailureHead(const std::error_code& reason) {
+    // Gone since it was resolved, or not readable by the server: nothing to serve under this path.
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory ||
+        reason == std::errc::permission_denied)
+        return Head(404, "Not Found", "text/plain", 0);
+    // A shortage passes, so the client is told to come back rather than that the file is missing.
+    if (reason == std::errc::too_many_files_open || reason == std::errc::too_many_files_open_in_system ||
+        reason == std::errc::not_enough_memory)
+        return Head(503, "Service Unavailable", "text/plain", 0);
+    return Head(500, "Internal Server Error", "text/plain", 0);
 }
 
 struct Connection {
@@ -141,36 +160,55 @@
 WebHost::~WebHost() { stop(); }
 
 bool WebHost::start(std::string& error) {
-    // error is filled before any step so each early false return carries it; it is cleared only on
-    // success.
-    error = "web host: cannot listen on " + host_ + ":" + std::to_string(requestedPort_);
+    // Every failure text begins with the address asked for, and what went wrong follows it; error
+    // is cleared only on success.
+    const std::string prefix = "web host: cannot listen on " + host_ + ":" + std::to_string(requestedPort_);
     auto address = ResolveUdpAddress(host_ == "0.0.0.0" || host_.empty() ? "0.0.0.0" : host_,
                                      static_cast<std::uint16_t>(requestedPort_));
-    if (!address) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (!address) {
+        // The look-up leaves no errno to quote.
+        error = prefix + ": the host does not resolve to an IPv4 address";
+        return false;
+    }
+    int fd = -1;
+    int wake = -1;
+    // Closes what is open so far and reports the failed step with the system's reason.
+    auto fail = [&](const char* step, const std::error_code& reason) {
+        if (wake >= 0) ::close(wake);
+        if (fd >= 0) ::close(fd);
+        error = prefix + ": " + step + ": " + reason.message();
+        return false;
+    };
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail("socket", LastError());
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address->ip);
     sa.sin_port = htons(address->port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind", LastError());
+    // The system's longest queue of connections not yet accepted: during a flood a short
+    // one drops newcomers' handshakes, which then wait a second or more to try again.
+    if (::listen(fd, SOMAXCONN) != 0) return fail("listen", LastError());
     // getsockname after bind reads back the port actually bound, which differs from requestedPort_
     // when that was 0.
     socklen_t len = sizeof sa;
-    // The system's longest queue of connections not yet accepted: during a flood a short
-    // one drops newcomers' handshakes, which then wait a second or more to try again.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail("getsockname", LastError());
+    // The eventfd is written only by stop, to cut the poll wait short.
+    wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) return fail("eventfd", LastError());
+    // The thread uses both members from its first moment, so they are set before it exists.
     listenFd_ = fd;
-    // The eventfd is written only by stop, to cut the poll wait short.
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wakeFd_ = wake;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        listenFd_ = wakeFd_ = -1;
+        return fail("thread", e.code());
+    }
     port_ = ntohs(sa.sin_port);
     error.clear();
-    thread_ = std::thread([this] { run(); });
     return true;
 }
 
@@ -235,13 +273,21 @@
             return;
         }
         auto file = root_ ? ResolveWebFile(*root_, target) : std::nullopt;
-        int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // No root, a refused path and a missing file all give the same 404.
+        if (!file) {
+            c.out = Head(404, "Not Found", "text/plain", 0);
+            return;
+        }
+        int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            c.out = FileFailureHead(LastError());
+            return;
+        }
         std::error_code ec;
-        auto size = file ? fs::file_size(*file, ec) : 0;
-        // Every failure gives the same 404: no root, a refused path, or a failed open or size.
-        if (fd < 0 || ec) {
-            if (fd >= 0) ::close(fd);
-            c.out = Head(404, "Not Found", "text/plain", 0);
+        auto size = fs::file_size(*file, ec);
+        if (ec) {
+            ::close(fd);
+            c.out = FileFailureHead(ec);
             return;
         }
         c.out = Head(200, "OK", MimeType(*file), size);
